The logging tests send lines only through the spdlog logger that `logger()` returns. The `Logger` class, which lets code log with only fmt's core header, is never exercised here, so a mistake in its level check or its forwarding would go unnoticed.

Please cover `Logger` with logging installed. Lines that its target's level allows should reach the client log, with warnings and errors also queued for the console, and arguments of dropped lines should not be formatted. The logging tests must pass both together in one process and singly. The existing checks should stay.

The one test that installs logging drives it entirely through `logger("...")->info(...)` and its siblings. That call returns the spdlog logger directly, so the checks on the file and the console queue prove the outputs and the filter, but say nothing about `Logger`. The header describes `Logger` as the way to log without pulling in spdlog, and it has code of its own: an `enabled` check, an `emit` that formats with `fmt::vformat`, and separate `write` and `write_critical` functions.

Those steps can go wrong while the present test stays green. If `write` mapped `LogLevel::Warn` to the wrong spdlog level, `logger("ostwend_client::test")->warn("a warning {}", 7)` would still queue `WARN: a warning 7`, because it never passes through `write`. If `emit` formatted before asking `enabled`, every dropped debug line would pay for its formatting, and only a test that observes the formatting itself would notice.

Before any new test can log, the installation needs care. The present test makes its own scratch folder and calls `install_logging` with it, and the header says the outputs are installed once. If a second test copied those two lines with another folder, it would probably look for its client log in a folder that the installed file output does not use. If it relied on the first test to install, it would fail when run alone through a filter.

I therefore want one function, `installed_logs_dir`, that makes the folder and installs logging the first time it is called and returns the same folder afterwards. A function-local static does this with no ordering between tests. I considered a fixture with `SetUpTestSuite`, but that hook runs again on each pass of a repeated run, and it would ask for a fresh folder while the file output from the first pass is still open. The static is tied to the process, which matches how the installation behaves.

Reading the file then belongs next to it. The present test builds the name from `"client-"`, the process id and `".log"` and reads the whole stream into a string. Three tests need that text, so `client_log_text` takes over the same reading. The existing test keeps its name, its logged lines and all of its checks; only where it gets the folder and the text changes. Since the tests share one client log, each must use message texts that the others do not use. The check that the file never carries colour now also sees whatever earlier tests wrote, which only makes it stricter.

The first new test follows lines from `Logger` to both outputs. The empty `filter_text` selects the default filter, `warn,ostwend=info`, so the target `ostwend_client::wrapper` gets the info level. With that target, `log.debug("wrapped debug {}", 1)` must leave no trace in the file, while the info line must appear there as `wrapped info 2`. `log.warn("wrapped warning {}", 3)` must come out of the queue as `WARN: wrapped warning 3`, and the error with argument 4 as `ERROR: wrapped error 4`. The comparison covers the whole vector, so it also shows that the info line is not queued.

`critical` goes through its own function, so it deserves a check too, but I know less about it. The header says that it writes a line above error; it does not say which label such a line carries in the console queue. I therefore take the queue's lines before calling `critical` and require only that `wrapped failure 5` reaches the file. Whatever it leaves in the queue is harmless, because tests that compare the queue drain it first, as the comment at the top of the file already asks.

The second new test is about cost. `Logger` promises to format only the lines that its level lets through, and the output alone cannot prove that, since a line can be formatted and then thrown away. An argument that counts its own formatting makes the difference observable. `CountedArgument` holds a pointer to an `int`, and its `fmt::formatter` increments that `int` and prints `counted`. The specialization has to sit outside the `ostwend::platform` namespace, so both go above it, and `fmt/core.h` is included directly because the test now uses fmt by name.

With that argument, a trace and a debug line on `ostwend_client::wrapper` and an info line on `other_library` must leave the count at 0. If `emit` formatted first, the count would be 3 at that point. An info line on the first target and a warning on the second must then bring it to exactly 2. This also shows that the counter works, because a counter that never moved would satisfy the zero check by accident.

The same test asks `enabled` directly on both sides of each threshold: debug and info for the `ostwend` target, info and warn for the other one. Checking both sides catches a comparison that is off by one level in either direction, and the two targets show that each `Logger` takes its own target's level and not a common one.

Flushing gets covered on the way. The first new test calls `flush` on its `Logger` before it reads the file, and the second calls `flush_logs`, so both functions of the logging module are used for what they promise. The existing test keeps its `spdlog::apply_all` flush, which suits the spdlog loggers that it uses. The comment at the top should mention `Logger` and the shared client log, so that whoever writes the next logging test knows to pick distinct messages.

@@ -1,17 +1,37 @@
 /*
  * Covers the log filter's syntax and matching, the pruning of old client logs, and the installed
- * logger as a whole, from a logged line to the file and the console queue. Reading the queue
- * empties it, so tests drain it before they log anything they mean to compare.
+ * logging as a whole, through spdlog's loggers and through Logger, from a logged line to the file
+ * and the console queue. Reading the queue empties it, so tests drain it before they log anything
+ * they mean to compare. The file is shared by the Logging tests, so each logs texts of its own.
  */
 #include "platform/logging.hpp"
 
 #include "support/test_paths.hpp"
 
+#include <fmt/core.h>
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
 #include <chrono>
 #include <fstream>
+
+namespace {
+
+/// An argument that counts in `*formats` how often it is formatted.
+struct CountedArgument {
+    int* formats;
+};
+
+}  // namespace
+
+template <>
+struct fmt::formatter<CountedArgument> {
+    constexpr auto parse(fmt::format_parse_context& context) { return context.begin(); }
+    auto format(const CountedArgument& argument, fmt::format_context& context) const {
+        ++*argument.formats;
+        return fmt::format_to(context.out(), "counted");
+    }
+};
 
 namespace ostwend::platform {
 namespace {
@@ -75,9 +95,24 @@
         EXPECT_TRUE(std::filesystem::exists(dir / other)) << other;
 }
 
+/// The folder of the client log. The first call installs logging with the default filter; a process
+/// installs its outputs once, so the tests share them whether they run together or alone.
+const std::filesystem::path& installed_logs_dir() {
+    static const std::filesystem::path dir = [] {
+        const auto made = support::scratch_dir("log-install");
+        install_logging({.filter_text = "", .logs_dir = made, .colour = false});
+        return made;
+    }();
+    return dir;
+}
+
+std::string client_log_text() {
+    std::ifstream file(installed_logs_dir() / ("client-" + std::to_string(::getpid()) + ".log"));
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
 TEST(Logging, FiltersByTargetAndQueuesWarningsForTheConsole) {
-    const auto dir = support::scratch_dir("log-install");
-    install_logging({.filter_text = "", .logs_dir = dir, .colour = false});
+    (void)installed_logs_dir();
     (void)take_console_log_lines();
     logger("other_library")->info("hidden info");
     logger("ostwend_client::test")->info("shown info");
@@ -90,12 +125,52 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"WARN: a warning 7", "ERROR: an error"}));
     EXPECT_TRUE(take_console_log_lines().empty());
 
-    std::ifstream file(dir / ("client-" + std::to_string(::getpid()) + ".log"));
-    std::string text((std::istreambuf_iterator<char>(file)), {});
+    const auto text = client_log_text();
     EXPECT_NE(text.find("shown info"), std::string::npos);
     EXPECT_EQ(text.find("hidden info"), std::string::npos);
     EXPECT_EQ(text.find("\x1b["), std::string::npos);  // the file never carries colour
 }
 
+TEST(Logging, LoggerClassWritesToTheFileAndTheConsoleQueue) {
+    (void)installed_logs_dir();
+    (void)take_console_log_lines();
+    const Logger log("ostwend_client::wrapper");
+    log.debug("wrapped debug {}", 1);
+    log.info("wrapped info {}", 2);
+    log.warn("wrapped warning {}", 3);
+    log.error("wrapped error {}", 4);
+    const auto lines = take_console_log_lines();
+    EXPECT_EQ(lines, (std::vector<std::string>{"WARN: wrapped warning 3", "ERROR: wrapped error 4"}));
+
+    log.critical("wrapped failure {}", 5);
+    log.flush();
+    const auto text = client_log_text();
+    EXPECT_EQ(text.find("wrapped debug"), std::string::npos);
+    for (const char* line : {"wrapped info 2", "wrapped warning 3", "wrapped error 4", "wrapped failure 5"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
+TEST(Logging, LoggerClassFormatsOnlyWhatItsLevelLetsThrough) {
+    (void)installed_logs_dir();
+    const Logger ours("ostwend_client::wrapper");
+    const Logger other("other_library");
+    EXPECT_FALSE(ours.enabled(LogLevel::Debug));
+    EXPECT_TRUE(ours.enabled(LogLevel::Info));
+    EXPECT_FALSE(other.enabled(LogLevel::Info));
+    EXPECT_TRUE(other.enabled(LogLevel::Warn));
+
+    int formats = 0;
+    const CountedArgument argument{&formats};
+    ours.trace("dropped {}", argument);
+    ours.debug("dropped {}", argument);
+    other.info("dropped {}", argument);
+    EXPECT_EQ(formats, 0);
+    ours.info("passed info {}", argument);
+    other.warn("passed warning {}", argument);
+    EXPECT_EQ(formats, 2);
+    flush_logs();
+    EXPECT_NE(client_log_text().find("passed info counted"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ostwend::platform
